The test source in the connection point tests does not cope with handlers that disconnect sinks while an event is being fired. A sink dropped by another sink's handler is still called, possibly after it is destroyed, and firing a prepared argument block forbids disconnecting altogether. Either way of firing should tolerate disconnection and skip sinks that are already gone, so that tests can cover these cases safely.

TestPoint has two ways to send an event, and each has a gap when a handler disconnects something. Fire copies the raw IDispatch pointers out of sinks_ into targets and then calls Invoke on each of them. That protects the iteration when the running sink erases its own map entry. It does not help when the handler erases the entry of a sink whose turn is still to come, because the pointer stays in targets. FireWith does not copy at all: it iterates over sinks_ directly, and its comment tells test authors not to disconnect during the call.

Take two connected sinks, A and then B, where A's handler disconnects B. Under the present Fire, targets holds both pointers, so B receives the event although it is no longer connected. If the connection held B's last reference, the pointer dangles and Invoke runs on a destroyed object. If A disconnects itself under the present FireWith, the range-for advances from an erased map node, which is undefined behaviour.

Storing counted pointers in the copy would remove the dangling pointer, but I reject that for two reasons. B would still be called after its disconnection. It would also break what Fire deliberately imitates, a host that holds no reference of its own during the call, and the test of a sink that disconnects itself relies on that. I copy the cookies instead and look each one up in sinks_ just before its call. A missing entry is skipped, and a found entry gives a raw pointer, so no extra reference is taken. With A and B as above, the lookup for B's cookie reaches sinks_.end(), and B gets nothing.

Two loops with the same rule would drift apart again, so Fire now only builds its DISPPARAMS and passes it to FireWith, which holds the single loop. FireWith needs an EXCEPINFO pointer for that. It becomes a trailing parameter that defaults to nullptr, so calls with two arguments still compile and still pass no exception record. The map order is kept, and the result is still that of the last Invoke made, or S_OK when there was none. A sink that connects during an event is not called for that event, which is already how Fire behaves. The restriction in FireWith's comment goes away, as it is no longer true.

The new test should pin down both kinds of erasure in one event. The handler of sink_ disconnects its own connection and the one of a second sink that connected later. The test calls FireWith with an empty block, since Fire runs through the same loop. It expects S_OK, one recorded id for sink_, none for the other sink, and no connections left. Both sinks stay owned by a ComPtr, so their records can be read afterwards. The order of the calls follows the cookies, which Advise probably hands out in rising order, so sink_ runs first.

@@ -81,26 +81,24 @@
     DISPPARAMS params{};
     params.cArgs = static_cast<UINT>(reversed.size());
     params.rgvarg = reversed.empty() ? nullptr : reversed.data();
-    HRESULT last = S_OK;
-    // Like a host that holds no reference of its own during the call: a sink that
-    // disconnects itself from its handler loses its last reference there.
-    std::vector<IDispatch*> targets;
-    // A handler may disconnect and so erase from sinks_ during Invoke, which would break an
-    // iterator over the map; the calls therefore walk this copy.
-    for (const auto& entry : sinks_) targets.push_back(entry.second.get());
-    for (IDispatch* sink : targets) {
-      const IID nullIid{};
-      last = sink->Invoke(id, nullIid, 0, DISPATCH_METHOD, &params, nullptr, excep, nullptr);
-    }
-    return last;
-  }
-  // Passes the block through untouched, so that a test can set named arguments itself. It walks
-  // sinks_ directly, so a handler must not disconnect during this call.
-  HRESULT FireWith(DISPID id, DISPPARAMS* params) {
+    return FireWith(id, &params, excep);
+  }
+  // Passes the block through untouched, so that a test can set named arguments itself.
+  HRESULT FireWith(DISPID id, DISPPARAMS* params, EXCEPINFO* excep = nullptr) {
     HRESULT last = S_OK;
     const IID nullIid{};
-    for (const auto& [cookie, sink] : sinks_)
-      last = sink->Invoke(id, nullIid, 0, DISPATCH_METHOD, params, nullptr, nullptr, nullptr);
+    // A handler may disconnect any sink and so erase from sinks_ during Invoke, which would break
+    // an iterator over the map; the calls therefore walk a copy of the cookies.
+    std::vector<DWORD> cookies;
+    for (const auto& entry : sinks_) cookies.push_back(entry.first);
+    for (const DWORD cookie : cookies) {
+      const auto found = sinks_.find(cookie);
+      if (found == sinks_.end()) continue;  // disconnected by an earlier handler
+      // Like a host that holds no reference of its own during the call: a sink that
+      // disconnects itself from its handler loses its last reference there.
+      IDispatch* sink = found->second.get();
+      last = sink->Invoke(id, nullIid, 0, DISPATCH_METHOD, params, nullptr, excep, nullptr);
+    }
     return last;
   }
   std::size_t Connections() const { return sinks_.size(); }
@@ -419,6 +417,23 @@
   EXPECT_TRUE(sink_->ids.empty());
 }
 
+TEST_F(ConnectionPointTest, ASinkDisconnectedByAnEarlierHandlerIsNotCalled) {
+  ComPtr<RecordingSink> other = MakeComObject<RecordingSink>();
+  // Sinks are called in the order of their cookies, so sink_ comes before other.
+  EventConnection first = sink_->ConnectTo(source_->Identity());
+  EventConnection second = other->ConnectTo(source_->Identity());
+  sink_->handler = [&](DISPID, std::span<OleVariant>) {
+    first.Disconnect();
+    second.Disconnect();
+    return S_OK;
+  };
+  DISPPARAMS params{};
+  EXPECT_EQ(source_->Point().FireWith(1, &params), S_OK);
+  EXPECT_EQ(sink_->ids, std::vector<DISPID>{1});
+  EXPECT_TRUE(other->ids.empty());
+  EXPECT_EQ(source_->Point().Connections(), 0u);
+}
+
 TEST_F(ConnectionPointTest, ASinkThatDisconnectsItselfLivesUntilItsInvokeReturns) {
   int destroyed = 0;
   EventConnection connection;
